When a record is deleted but its folder cannot be removed, the user is only told about it. The record is already gone from the backend, so its delete dialog is no longer a way to reach the folder, and its files stay in the storage after what may have been a passing failure.

Please let the user try the folder removal again from a snack bar that names the record, whether or not the dialog was cancelled meanwhile. Say when the new attempt starts and how it ends, and offer it again if it fails. Existing error texts and the answer to the opener stay as they are.

The deletion has two steps that can end differently. `deleteRecord` first has the backend delete the record, and only then asks `DriveProvider` to delete the folder. If the second step throws, the code keeps the failure's text in `folderError` and, for a `CloudObjectsLeftException`, the number of objects in `filesLeft`. After that it only reports: an error toast if the dialog was cancelled meanwhile, or two extra keys in the shared answer otherwise.

Reporting is not enough here, because the order of the steps leaves the user stuck. The folder id came in with the record, and by the time the folder fails the record no longer exists at the backend. Running the same confirmation again would start with the backend step, which would probably be refused for a record that is gone, so the folder step would not be reached. The point of failure is therefore the last moment at which the app holds both the folder id and the knowledge that the folder must go.

The causes of such a failure are often temporary: a dropped connection, or a storage service that refuses a few objects for a moment. A second attempt has a fair chance, and `deletePatients` already takes just the folder id, so nothing about the record is needed for it. What is missing is a place for the user to ask for that attempt.

I considered retrying automatically inside `deleteRecord`. That would keep the dialog busy for longer, send requests the user did not ask for, and fail again at once when the connection is still down. Keeping the dialog open for a folder failure does not fit either, because its confirm action begins with the record, and that part has already succeeded. A user-driven retry outside the dialog avoids both problems.

`messages::snackBar` suits this well: it takes one labelled action, floats above the navigator's routes and closes itself when the action is used. That last property also means one bar cannot start two attempts. A toast has no action, and the status snack bars that wait for each other take none either. The price is that a new snack bar replaces the one shown, so a second folder failure soon after the first takes over the offer. I accept that, since each failure is still reported separately as it is today.

The folder removal now has two users, the deletion itself and the retry, so I move the try block with its two handlers into `removeFolder`, which returns a `FolderOutcome` holding `error` and `filesLeft`. The handlers keep their order, with `CloudObjectsLeftException` before `std::exception`, so the count is still recorded when there is one and stays 0 otherwise. `failed()` is the same test as before, a non-empty text. An empty `folderId` still skips the drive entirely, and because its outcome has no error, there is never an offer to retry an empty id.

The offer is made right after the first attempt, before the code looks at whether the answer is already marked. That single call covers both endings. When the dialog is still open, the bar appears while the dialog waits to close, and the opener goes on to read the answer as it does now. When the dialog was cancelled, the bar comes with the existing error toast. Making the offer in the openers instead would repeat it, and the home screen and the patients list both use this confirmation.

Take a record named "Knee study" with folder id "f-12", where two cloud objects refuse their delete with failure text E, and the user has pressed "Cancel" meanwhile. Today `folderError` is E, `filesLeft` is 2, one error toast is shown from `folderFailureText(E, 2)`, and the coroutine returns. With the change the same toast appears with the same arguments, and beside it a snack bar reads "The folder of Knee study is still there" with a "Try again" button.

If the user leaves the dialog open in the same situation, the answer today receives `deleted` as true, `folderError` as E and `filesLeft` as 2. It receives exactly these three entries afterwards too, and the snack bar is the only addition. If the folder goes at the first attempt, the outcome is empty, so no bar is shown and neither of the two failure keys is inserted.

`retryFolder` first shows an info toast, since removing a large folder can take a while and no dialog is open to show progress. On success it replaces that with a success toast naming the record. On failure it shows the error toast through `folderFailureText` with the new count, which may be smaller than the first one, and calls `offerFolderRetry` again. The user can therefore continue for as long as it makes sense, and can stop simply by letting the bar close.

Lifetimes need some care because the action can run long after the dialog has gone. The lambda holds copies of the id and the name plus a `QPointer` to the navigator, and `retryFolder` takes its parameters by value, so its frame owns them once the bar has closed. If the navigator goes, the `QPointer` gives null, which the message functions take as the application's navigator. The callback returns void, so I discard the task explicitly; `removeFolder` turns standard exceptions into an outcome, so a storage failure is not lost in a task that nobody awaits.

One thing still has to be checked. `DriveProvider` deletes in the storage that the header's switch selects, so switching storage between the failure and "Try again" probably sends the retry to the other storage. The provider would need a way to name a storage to rule that out, and that is beyond this change. It is also worth confirming that `deletePatients` copes with a folder that is already partly emptied; it probably works from whatever is still there.

A test should make the folder delete fail once and then succeed: confirm the deletion, expect the bar with the record's name, press "Try again", and expect one more folder delete for the same id, no second record delete, and the success toast. A second case should keep failing and expect the error toast and a fresh offer. A third should cancel while the deletion runs and check that the existing toast and the offer both appear. The answer map's keys and values should be asserted too, because the openers depend on them.

@@ -24,10 +24,59 @@
 // A failure whose text is shown as it stands.
 [[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
 
+// What became of a folder's removal: no error when the folder went.
+struct FolderOutcome {
+  QString error;
+  int filesLeft = 0;  // 0 too when the failure left no count
+  bool failed() const { return !error.isEmpty(); }
+};
+
+QCoro::Task<FolderOutcome> removeFolder(QString folderId) {
+  FolderOutcome outcome;
+  try {
+    co_await AppStores::instance().get<DriveProvider>().deletePatients(folderId);
+  } catch (const CloudObjectsLeftException& e) {
+    outcome.error = describeFailure(e);
+    outcome.filesLeft = int(e.left().size());
+  } catch (const std::exception& e) {
+    outcome.error = describeFailure(e);
+  }
+  co_return outcome;
+}
+
+QCoro::Task<void> retryFolder(QString folderId, QString name, QPointer<ui::Navigator> navigator);
+
+// Offers to remove the folder of the deleted record `name` once more: with
+// the record gone, no screen leads to its folder any longer.
+void offerFolderRetry(const QString& folderId, const QString& name,
+                      const QPointer<ui::Navigator>& navigator) {
+  messages::snackBar(
+      navigator.data(), QStringLiteral("The folder of %1 is still there").arg(name),
+      {QStringLiteral("Try again"), [folderId, name, navigator] {
+         static_cast<void>(retryFolder(folderId, name, navigator));
+       }});
+}
+
+// What "Try again" runs: only the folder's removal. It tells how that ended
+// and offers it again when it failed.
+QCoro::Task<void> retryFolder(QString folderId, QString name, QPointer<ui::Navigator> navigator) {
+  messages::toast(navigator.data(), QStringLiteral("Removing the folder of %1 again").arg(name),
+                  messages::ToastKind::info);
+  const FolderOutcome folder = co_await removeFolder(folderId);
+  if (folder.failed()) {
+    messages::toast(navigator.data(), folderFailureText(folder.error, folder.filesLeft),
+                    messages::ToastKind::error);
+    offerFolderRetry(folderId, name, navigator);
+    co_return;
+  }
+  messages::toast(navigator.data(), QStringLiteral("The folder of %1 was removed").arg(name));
+}
+
 // What "Delete" runs. `answer` is shared with the opener, which marks it
 // answered once the dialog closed: a deletion cancelled meanwhile tells its
-// folder failure itself, over `navigator`.
-QCoro::Task<void> deleteRecord(QString folderId, QString patientId,
+// folder failure itself, over `navigator`. A folder that stayed is offered
+// for another try there, cancelled or not.
+QCoro::Task<void> deleteRecord(QString folderId, QString patientId, QString name,
                                std::shared_ptr<QVariantMap> answer,
                                QPointer<ui::Navigator> navigator) {
   // The id is checked before anything is deleted.
@@ -43,30 +92,21 @@
   }
 
   // The backend has deleted the record: now its folder.
-  QString folderError;
-  int filesLeft = 0;
-  if (!folderId.isEmpty()) {
-    try {
-      co_await AppStores::instance().get<DriveProvider>().deletePatients(folderId);
-    } catch (const CloudObjectsLeftException& e) {
-      folderError = describeFailure(e);
-      filesLeft = int(e.left().size());
-    } catch (const std::exception& e) {
-      folderError = describeFailure(e);
-    }
-  }
+  FolderOutcome folder;
+  if (!folderId.isEmpty()) folder = co_await removeFolder(folderId);
+  if (folder.failed()) offerFolderRetry(folderId, name, navigator);
   log(lcUi(), QStringLiteral("DELETED"));
   if (answer->contains(kDeleted)) {
     // Cancelled meanwhile: the opener has reloaded already; only a failure is told.
-    if (!folderError.isEmpty())
-      messages::toast(navigator.data(), folderFailureText(folderError, filesLeft),
+    if (folder.failed())
+      messages::toast(navigator.data(), folderFailureText(folder.error, folder.filesLeft),
                       messages::ToastKind::error);
     co_return;
   }
   answer->insert(kDeleted, true);
-  if (!folderError.isEmpty()) {
-    answer->insert(QStringLiteral("folderError"), folderError);
-    answer->insert(QStringLiteral("filesLeft"), filesLeft);
+  if (folder.failed()) {
+    answer->insert(QStringLiteral("folderError"), folder.error);
+    answer->insert(QStringLiteral("filesLeft"), folder.filesLeft);
   }
 }
 
@@ -74,9 +114,9 @@
                          std::shared_ptr<QVariantMap> answer, ui::Navigator* navigator) {
   auto* confirm = new AppConfirmDialog(
       {QStringLiteral("Are you sure ?"), QStringLiteral("Delete ") + name}, Icon::deleteOutline,
-      [folderId = std::move(folderId), patientId = std::move(patientId), answer,
+      [folderId = std::move(folderId), patientId = std::move(patientId), name, answer,
        host = QPointer<ui::Navigator>(navigator)] {
-        return deleteRecord(folderId, patientId, answer, host);
+        return deleteRecord(folderId, patientId, name, answer, host);
       },
       {ConfirmLook::panel});
   confirm->setObjectName(QStringLiteral("deletePatientsDialog"));
